The rentals tests are harder to read than they need to be. Times in the future are written as a negative "ago", the same four-tent booking is spelled out three times in the billing test, and the cancelling test rebuilds the booking's path for every call and writes its one-unit booking twice. A reader has to compare arguments to see which requests are meant to be alike. Please tidy this so that future times read as future times and repeated bookings and paths are stated once. Every check must stay, with the same requests and the same expected answers.

The weakness here is in how the tests state their inputs, not in what they check. `isoAgo` formats the current time less a number of seconds, and it is the only helper at hand for a moment relative to now. A future moment therefore has to be passed as a negative age. The check labelled "back before out" uses `isoAgo(-32 * DAY)` and `isoAgo(-30 * DAY)`, and the reader must undo two minus signs before seeing that the goods go out in 32 days and are due back in 30. That ordering is the whole point of the check, so it should be plain on the line.

The second problem is repetition of booking bodies. In the billing test, `booking(item, "4", out, back)` is written for the refused overbooking, again with `allowOverbook` for the accepted one, and a third time for the vendor line. These three requests are meant to differ by exactly one field each, but that only becomes clear by comparing the argument lists. The cancelling test does the same with its one-unit booking, which it writes once for the owner and once for the captain. It also joins `"/rentals/" + id` afresh for each call on that booking.

For the times I add a small `isoIn` beside `isoAgo`, defined as `isoAgo(-seconds)`. The other option is to turn `isoAgo` into one function that takes a signed offset from now. That would force every past moment, such as the three days less five hours in `wentOut`, to become negative instead, so the awkwardness would only move. With two names, each call takes a positive number and the name gives the direction. The formatting also stays in one place.

For the bodies, the billing test builds `four` once and sends it for the refused request. It then copies it into `anyway`, where `allowOverbook` is set, and into `vendorLine`, where the vendor's name is set as it is today. Once that is done, the `extra` parameter of `booking` has no caller left, because the `allowOverbook` request is the only one that passes it. I remove the parameter together with the `b.update(extra)` call. Otherwise the fixture would keep two ways of varying a booking when one is enough.

Copying matters here. `auto anyway = four` makes an independent `json` value, so setting `allowOverbook` on it cannot leak into `vendorLine`, which is copied from the untouched `four` afterwards. If the vendor request carried `allowOverbook` by accident, its 201 would no longer show that vendor goods use none of the stock. The order of the requests stays as it is too, since the accepted overbooking probably affects the availability that is read later in the test.

Concrete values confirm that the requests keep their meaning. With `DAY` at 86400, `isoAgo(-32 * DAY)` subtracts -2764800 seconds from now, and `isoIn(32 * DAY)` passes the same -2764800 to `isoAgo`, so both give the moment 32 days ahead. For the overbooked request, merging `{{"allowOverbook", true}}` into the body and assigning `anyway["allowOverbook"] = true` both yield the four-tent body plus that single key.

There is one small difference in timing. The cancelling test now computes its two days once and reuses the body for the captain's request, where today it reads the clock again. That request still asks for a hire from tomorrow to the day after, and the refusal with 403 is about who is asking, so a slightly older timestamp should not matter. The booking's path is held in `path`, the name the billing test already uses, and `id` is no longer needed in the cancelling test.

No new check is called for, because nothing about the server is in question. What has to hold is that each existing expectation survives with its code or status: `OVERBOOKED` with 409, the two 201 answers, `FIELD_VALUE` for the reversed days and for the future going-out time, `FIELD_REQUIRED`, `STATUS_MOVE`, `NOT_OPEN`, and the 409, 403 and 404 in the cancelling test. I keep the explanatory messages on those checks word for word, so a failure still says what rule was broken.

@@ -20,6 +20,9 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+
+// The same of now plus some seconds.
+std::string isoIn(int64_t seconds) { return isoAgo(-seconds); }
 
 constexpr int64_t HOUR = 3600, DAY = 86400;
 
@@ -55,10 +58,9 @@
     ok("PUT", "/rentals/stock/" + id, {{"ownedQty", "5"}, {"depositPaise", 200000}, {"penaltyPaise", 50000}});
     return id;
   }
-  static json booking(const std::string& item, const char* qty, const std::string& out, const std::string& back, json extra = json::object()) {
+  static json booking(const std::string& item, const char* qty, const std::string& out, const std::string& back) {
     json b = {{"contactId", "ct_mehta"}, {"rateBasis", "DAY"}, {"graceHours", 2}, {"outAt", out}, {"dueBackAt", back},
               {"lines", {{{"serviceItemId", item}, {"quantity", qty}}}}, {"siteAddress", "Town hall, Anand"}};
-    b.update(extra);
     return b;
   }
 };
@@ -74,13 +76,16 @@
   EXPECT_EQ(ok("GET", path)["suggestedDepositPaise"], 400000) << "2 x Rs 2,000";
 
   // Four more of the five for the same days: refused until booked anyway; one from a vendor is free.
-  auto over = send("POST", "/rentals", booking(item, "4", out, back));
+  auto four = booking(item, "4", out, back);
+  auto over = send("POST", "/rentals", four);
   EXPECT_EQ(over.status, 409);
   EXPECT_EQ(over.code(), "OVERBOOKED");
   EXPECT_NE(over.body.value("error", "").find("Book anyway"), std::string::npos) << over.raw;
-  EXPECT_EQ(send("POST", "/rentals", booking(item, "4", out, back, {{"allowOverbook", true}})).status, 201);
-  EXPECT_EQ(send("POST", "/rentals", booking(item, "4", isoAgo(-32 * DAY), isoAgo(-30 * DAY))).code(), "FIELD_VALUE") << "back before out";
-  auto vendorLine = booking(item, "4", out, back);
+  auto anyway = four;
+  anyway["allowOverbook"] = true;
+  EXPECT_EQ(send("POST", "/rentals", anyway).status, 201);
+  EXPECT_EQ(send("POST", "/rentals", booking(item, "4", isoIn(32 * DAY), isoIn(30 * DAY))).code(), "FIELD_VALUE") << "back before out";
+  auto vendorLine = four;
   vendorLine["lines"][0]["vendorName"] = "Patel Tent House";
   EXPECT_EQ(send("POST", "/rentals", vendorLine).status, 201) << "hired from a vendor uses none of the stock";
   auto avail = ok("GET", "/rentals/availability?from=" + out + "&to=" + back);
@@ -89,7 +94,7 @@
   }
 
   EXPECT_EQ(send("POST", path + "/convert-to-invoice").code(), "NOT_OUT") << "no bill before the goods go out";
-  EXPECT_EQ(send("POST", path + "/status", {{"status", "OUT"}, {"wentOutAt", isoAgo(-2 * HOUR)}}).code(), "FIELD_VALUE") << "not in the future";
+  EXPECT_EQ(send("POST", path + "/status", {{"status", "OUT"}, {"wentOutAt", isoIn(2 * HOUR)}}).code(), "FIELD_VALUE") << "not in the future";
   ok("POST", path + "/status", {{"status", "OUT"}, {"wentOutAt", wentOut}});
   ok("POST", path + "/deposit", {{"amountPaise", 500000}, {"source", "CASH"}});
   auto v = ok("GET", path);
@@ -140,19 +145,20 @@
 
 TEST_F(Rentals, CancellingNeedsAReasonAndTheRolesAreCheckedOnTheServer) {
   auto item = tent();
-  auto id = ok("POST", "/rentals", booking(item, "1", isoAgo(-DAY), isoAgo(-2 * DAY)))["id"].get<std::string>();
-  EXPECT_EQ(send("POST", "/rentals/" + id + "/status", {{"status", "CANCELLED"}}).code(), "FIELD_REQUIRED");
-  EXPECT_EQ(send("POST", "/rentals/" + id + "/status", {{"status", "RETURNED"}}).code(), "STATUS_MOVE");
-  ok("POST", "/rentals/" + id + "/status", {{"status", "CANCELLED"}, {"reason", "Function called off"}}, staff);
+  auto tomorrow = booking(item, "1", isoIn(DAY), isoIn(2 * DAY));
+  auto path = "/rentals/" + ok("POST", "/rentals", tomorrow)["id"].get<std::string>();
+  EXPECT_EQ(send("POST", path + "/status", {{"status", "CANCELLED"}}).code(), "FIELD_REQUIRED");
+  EXPECT_EQ(send("POST", path + "/status", {{"status", "RETURNED"}}).code(), "STATUS_MOVE");
+  ok("POST", path + "/status", {{"status", "CANCELLED"}, {"reason", "Function called off"}}, staff);
   EXPECT_EQ(ok("GET", "/rentals?status=CANCELLED")["items"].size(), 1u);
   EXPECT_EQ(ok("GET", "/rentals?status=open")["openCounts"]["BOOKED"], 0);
-  EXPECT_EQ(send("POST", "/rentals/" + id + "/deposit", {{"amountPaise", 100}, {"source", "CASH"}}).code(), "NOT_OPEN");
-  EXPECT_EQ(send("GET", "/rentals/" + id + "/dispatch-slip").status, 409) << "a cancelled booking has no slips";
+  EXPECT_EQ(send("POST", path + "/deposit", {{"amountPaise", 100}, {"source", "CASH"}}).code(), "NOT_OPEN");
+  EXPECT_EQ(send("GET", path + "/dispatch-slip").status, 409) << "a cancelled booking has no slips";
 
   EXPECT_EQ(send("PUT", "/rentals/stock/" + item, {{"ownedQty", "9"}}, staff).status, 403) << "stock is the owner's";
   auto captain = cloud->login("lakshmi@annapoorna-kitchen.example");
-  EXPECT_EQ(send("POST", "/rentals", booking(item, "1", isoAgo(-DAY), isoAgo(-2 * DAY)), captain).status, 403);
-  EXPECT_EQ(send("GET", "/rentals/" + id, {}, captain).status, 404) << "another shop's booking is not found";
+  EXPECT_EQ(send("POST", "/rentals", tomorrow, captain).status, 403);
+  EXPECT_EQ(send("GET", path, {}, captain).status, 404) << "another shop's booking is not found";
 }
 
 }  // namespace
